The input senders for keys, buttons, motion, wheel and focus each build and release their GDK event by hand. Each repeats the window reference that the event must own, the choice of seat device, the delivery and the free. A new kind of input means copying these steps again, and a forgotten reference or free shows up far from its cause. The handling common to these senders should exist once, so that each sender states only what is particular to its input. Tests that call the senders must compile unchanged and deliver the same events as today.

The five senders, SendKey, SendButton, SendMotion, SendScroll and SendFocus, share one skeleton. Each calls gdk_event_new, stores an extra reference to the widget's GdkWindow in the event, fills in a few fields, sets a device, delivers the event and calls gdk_event_free. Only the fields in the middle differ in substance. The rest is a protocol that GDK imposes, and it is written out five times.

The window reference is the delicate step. gdk_event_free drops a reference to the event's window, so an event that merely borrows the pointer takes away a reference that belongs to the widget. The comment in SendKey explains this and then says that the other senders do the same. That sentence is a rule kept by hand: nothing in SendButton or SendScroll tells a reader why g_object_ref is there, and nothing stops a sixth sender from leaving it out. The damage would then appear later, probably when the widget or its window is torn down, and not at the line that caused it.

The device is a second rule of the same sort. Key and focus events take the seat's keyboard, while button, motion and scroll events take its pointer. Each sender picks Keyboard() or Pointer() itself, although the event type already determines the answer. Delivery is the third: focus events go through gtk_widget_send_focus_change, because that call also updates the widget's has-focus flag, and the others go through gtk_widget_event.

I therefore want one owner for the event, a small class TMadeEvent in the unnamed namespace. Its constructor takes the widget and the event type, creates the event, gives it its own window reference and sets the device. Deliver sends it by the route that its type needs, and the destructor frees it. A sender then constructs the event, sets the fields that make it a key press or a wheel turn, and calls Deliver.

The constructor can store the window through the any member of the GdkEvent union. GdkEventAny begins with the type, the window and the send_event flag, and the key, button, motion, scroll and focus structures begin with the same three members. Writing any.window therefore sets the same pointer that key.window or scroll.window names today, and the class needs no switch for it.

DeviceOf replaces Keyboard() and Pointer(). It answers the keyboard for GDK_KEY_PRESS, GDK_KEY_RELEASE and GDK_FOCUS_CHANGE, and the pointer for any other type. SendKey makes only presses, so the release case has no user yet. I include it because the default branch would otherwise hand the pointer to a key release without any complaint, which is just the kind of slip this rewrite is meant to prevent.

An alternative is a function template that takes a callable to fill in the fields. It would centralise the same steps, but SendKey also looks up the keymap and frees the array of keys it gets back, and all of that would have to move into a lambda. A std::unique_ptr with gdk_event_free as its deleter would cover the release only, leaving the window reference, the device and the delivery repeated. The class covers the four steps and lets each sender remain a plain sequence of assignments.

The class gives access to the event through operator->, so lines such as e->key.keyval = keyval and e->button.x = x keep their present form. That matters for SendKey, whose keymap lookup assigns e->key.hardware_keycode and can stay untouched. Copying is deleted, because two objects holding one GdkEvent would free it twice.

One order does change. Today gdk_event_set_device runs after the fields are filled in, and with the class it runs in the constructor, before them. This is safe as far as I know GDK: the function records the device on the event and, for pointer events, in the structure's device member, and it does not look at coordinates, state or keyval. No sender assigns a device member afterwards, so nothing overwrites it.

Take SendButton(host, GDK_BUTTON_RELEASE, 4, 2), which the spin edit tests call. Under the present lines the widget gets a release of button 1 at x 4 and y 2, with GDK_BUTTON1_MASK in the state, the pointer as its device and a window reference of its own. Under the new lines the constructor supplies the window and, since GDK_BUTTON_RELEASE falls to the default branch, the pointer. The sender still sets button 1, the coordinates 4 and 2 and the mask, so gtk_widget_event receives the same event.

For the wheel, SendScroll(field.Entry(), GDK_SCROLL_SMOOTH, -7.5) now produces an event with that direction, a delta_y of -7.5 and the pointer device, and it does so afterwards too. For focus, SendFocus with in set to true sends a GDK_FOCUS_CHANGE event from the keyboard through gtk_widget_send_focus_change. Deliver tests the event's type and takes that same call, so the has-focus flag is still updated. If it used gtk_widget_event for all types, handlers would run while the flag stayed stale, which is why the comment about the flag moves into Deliver along with the call.

The lifetime of the event hardly moves. Each sender frees it as its last statement now, and the destructor runs at the end of the same function, after Deliver has returned. Handlers have therefore finished with the event before it is released, as today. A handler that destroys the widget is no worse off either, since the event holds its own window reference until that point.

A widget without a GdkWindow is treated as before: the constructor makes the same g_object_ref call on whatever gtk_widget_get_window answers. I do not turn that case into a test failure here. It would be a new check with its own consequences for tests that send input to a control outside a window, and it does not belong in a rewrite that is supposed to leave results alone.

No caller has to change, because the signatures of the public senders stay as they are and both new names are local to this source file. The existing control tests already exercise key, button, motion, wheel and focus input, so they are the natural check. If I pinned one thing down separately, it would be that sending one event of each kind leaves the window's reference count where it was, and that FocusIn and FocusOut switch gtk_widget_has_focus on and off. The first guards the ownership rule, and the second guards the special route in Deliver.

@@ -61,21 +61,55 @@
 
 namespace {
 
-GdkDevice* Keyboard() {
-  return gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default()));
+// The device of the default seat that events of the type come from.
+GdkDevice* DeviceOf(GdkEventType type) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  switch (type) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+    case GDK_FOCUS_CHANGE:
+      return gdk_seat_get_keyboard(seat);
+    default:
+      return gdk_seat_get_pointer(seat);
+  }
 }
 
-GdkDevice* Pointer() {
-  return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-}
+// A made-up event for one widget, with its window and device already set. A sender fills in the
+// fields of its kind of input through -> and calls Deliver; the event is freed with the object.
+class TMadeEvent {
+ public:
+  TMadeEvent(GtkWidget* widget, GdkEventType type)
+      : FWidget(widget), FEvent(gdk_event_new(type)) {
+    // gdk_event_free drops a reference to the window, so the event must own one. The window has
+    // the same place in the structures of all the types sent here, so "any" reaches it.
+    FEvent->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    gdk_event_set_device(FEvent, DeviceOf(type));
+  }
+  ~TMadeEvent() { gdk_event_free(FEvent); }
+  TMadeEvent(const TMadeEvent&) = delete;
+  TMadeEvent& operator=(const TMadeEvent&) = delete;
+
+  GdkEvent* operator->() const { return FEvent; }
+
+  // Hands the event to the widget, whose handlers have run on return.
+  void Deliver() {
+    if (FEvent->type == GDK_FOCUS_CHANGE) {
+      // Unlike a plain event, this call also updates the widget's own has-focus flag.
+      gtk_widget_send_focus_change(FWidget, FEvent);
+    } else {
+      gtk_widget_event(FWidget, FEvent);
+    }
+  }
+
+ private:
+  GtkWidget* FWidget;
+  GdkEvent* FEvent;
+};
 
 }  // namespace
 
 void SendKey(GtkWidget* widget, unsigned keyval, unsigned state) {
-  GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
-  // gdk_event_free drops a reference to the window, so each event must own one. The other senders
-  // do the same.
-  e->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+  TMadeEvent e(widget, GDK_KEY_PRESS);
   e->key.keyval = keyval;
   e->key.state = state;
   GdkKeymapKey* keys = nullptr;
@@ -87,9 +121,7 @@
       n > 0)
     e->key.hardware_keycode = guint16(keys[0].keycode);
   g_free(keys);
-  gdk_event_set_device(e, Keyboard());
-  gtk_widget_event(widget, e);
-  gdk_event_free(e);
+  e.Deliver();
 }
 
 void Type(GtkWidget* widget, const std::string& text) {
@@ -99,48 +131,35 @@
 }
 
 void SendButton(GtkWidget* widget, GdkEventType type, int x, int y) {
-  GdkEvent* e = gdk_event_new(type);
-  e->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+  TMadeEvent e(widget, type);
   e->button.button = 1;
   e->button.x = x, e->button.y = y;
   // GDK reports the state from just before an event, so button 1 still counts as held during its
   // release.
   if (type == GDK_BUTTON_RELEASE) e->button.state = GDK_BUTTON1_MASK;
-  gdk_event_set_device(e, Pointer());
-  gtk_widget_event(widget, e);
-  gdk_event_free(e);
+  e.Deliver();
 }
 
 void SendMotion(GtkWidget* widget, int x, int y, unsigned state) {
-  GdkEvent* e = gdk_event_new(GDK_MOTION_NOTIFY);
-  e->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+  TMadeEvent e(widget, GDK_MOTION_NOTIFY);
   e->motion.x = x, e->motion.y = y;
   e->motion.state = state;
-  gdk_event_set_device(e, Pointer());
-  gtk_widget_event(widget, e);
-  gdk_event_free(e);
+  e.Deliver();
 }
 
 void SendScroll(GtkWidget* widget, GdkScrollDirection direction, double deltaY) {
-  GdkEvent* e = gdk_event_new(GDK_SCROLL);
-  e->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+  TMadeEvent e(widget, GDK_SCROLL);
   e->scroll.direction = direction;
   e->scroll.delta_y = deltaY;
-  gdk_event_set_device(e, Pointer());
-  gtk_widget_event(widget, e);
-  gdk_event_free(e);
+  e.Deliver();
 }
 
 namespace {
 
 void SendFocus(GtkWidget* widget, bool in) {
-  GdkEvent* e = gdk_event_new(GDK_FOCUS_CHANGE);
-  e->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+  TMadeEvent e(widget, GDK_FOCUS_CHANGE);
   e->focus_change.in = in;
-  gdk_event_set_device(e, Keyboard());
-  // Unlike a plain event, this call also updates the widget's own has-focus flag.
-  gtk_widget_send_focus_change(widget, e);
-  gdk_event_free(e);
+  e.Deliver();
 }
 
 }  // namespace
